The panel's trim wheels and their kept positions drift apart. StepWheel turns the elevator, rudder or aileron trim wheel on the panel, but GetPosition for that id goes on answering the old value. SetPosition for a trim id changes the kept value and leaves the wheel where it stood, and SyncControls passes over the three wheels in both directions. After a step, a SetPosition or a SyncControls, the panel wheel and the kept position should agree for these three ids, so that code reading a trim position gets what the panel shows. The DME head's behaviour should stay as it is.

The service holds a trim position in two places. One is the wheel on the panel, a PanelGauge such as gElevatorTrimIndicator. The other is the kept value in CockpitService, and GetPosition answers from that one, because CockpitSubsystem does not override GetPosition. For levers, SetPosition writes both places. For the trim wheels each entry writes only one of them, so the two copies separate on the first use.

The cause is how the ids are divided. GaugeOf covers levers, selectors and switches, and its comment says that a null answer makes SetPosition change just the kept value and makes SyncControls pass over the id. The trim wheels are known only to HeadOrWheel, which StepWheel and the button entries use. StepWheel therefore reaches the wheel but never the kept value, while SetPosition reaches the kept value but never the wheel.

Take an elevator wheel at 0 with a kept value of 0, and call StepWheel with step -1 and limit 7. Today StepWheelDown wraps the panel position to 7, and GetPosition still answers 0. With the change the panel position is also 7, and the kept value becomes 7 right after the step.

The mixed case is worse. Suppose SetPosition gives RudderTrimIndicator the value 4 while the panel wheel stands at 0. Today the kept value is 4 and the wheel stays at 0. A following StepWheel with step 1 and limit 7 moves the wheel to 1, so the two copies read 4 and 1. With the change SetPosition puts the wheel at 4, and the step then brings both copies to 5.

The obvious way is to add the three trim ids to GaugeOf. I decide against it because SetSwitch also asks GaugeOf. The trim ids would then get a panel switch state that means nothing for a wheel, and SyncControls would need them classed as positions to avoid copying the switch state instead. A separate lookup for the three wheels, TrimWheelOf, lets the position entries find them and leaves SetSwitch alone.

HeadOrWheel then no longer needs its own list of the wheels. It answers gDmeIndicator for DmeHead and asks TrimWheelOf for any other id, so it still knows the same four ids and still answers null for the rest. The three wheels are named in one switch, which prevents the step path and the position path from disagreeing about which ids are wheels.

In StepWheel the kept value has to be written after the gauge has moved, because the wrap happens inside StepWheelUp and StepWheelDown. Repeating that arithmetic on the kept value would only create a second place for it to go wrong. Copying the resulting position also repairs any earlier difference. The write must name CockpitService::SetPosition, since the overriding version would set the gauge again to the position it already has.

A step of 0 needs care. Today it moves nothing, and the kept value is never touched either. If the copy ran after a step of 0, a call that asks for no movement could still change what GetPosition answers. I make 0 return early, together with a negative limit and an unknown id, so all three leave everything as it was. Only the sign of a non-zero step counts, as now. The copy is also limited to trim wheels, so stepping DmeHead still does not write a kept position for it.

In SetPosition the wheel follows directly after the kept value and the function returns there. A wheel has no lever effect to apply, so ApplyLever has nothing to do for it. PanelGauge::SetPosition marks the gauge dirty, which asks for the redraw. It does not touch the running count that the step functions move along with the frame. I leave that count alone, because a frame within 0..limit does not say how many turns lie behind it. SetPosition receives no limit, so it stores the number it is given, just as it does for the levers.

SyncControls handles the wheel before it asks GaugeOf and then goes on to the next id. Towards the panel it uses the gauge's SetPosition with the kept value, so the wheel is marked dirty. From the panel it writes the kept value through the base class. This direction matters because the function is called with false to bring the kept values up to date after a saved flight has set the panel. If the saved panel section restores the trim wheels, which it probably does, GetPosition answers a stale position until then. A kept value of 0 needs no special treatment here, since 0 is an ordinary wheel frame.

Two comments become false and have to change with the code: the one above GaugeOf about a null answer, and the one in SyncControls about skipping the ids that GaugeOf does not know. What a caller can notice is that SetPosition with a trim id now moves the wheel on the panel, and that GetPosition follows StepWheel. Callers that pass a trim position presumably mean the wheel's frame, because the service describes that position as wrapping within 0..limit. It is still worth checking that none of them passes a number on another scale.

A test should step each of the three wheels up and down, including a wrap at both ends, and compare GetPosition with the gauge after every call. It should set a trim position and step from there, and run SyncControls in both directions with the two copies deliberately different. It should also pin down that a step of 0 and a negative limit change neither copy, and that stepping DmeHead leaves the kept position for that id unchanged.

@@ -11,8 +11,9 @@
 using svc::PanelGaugeId;
 
 // Maps a service id to the panel object that shows it. Null means the id has no lever, selector or
-// switch here; SetPosition and SetSwitch then change just the kept value, and SyncControls passes
-// over it.
+// switch here, and SetSwitch then changes just the kept value. SetPosition and SyncControls ask
+// TrimWheelOf too; for an id that neither function knows, SetPosition changes just the kept value
+// and SyncControls passes over it.
 PanelGauge* GaugeOf(PanelGaugeId id) {
   switch (id) {
     case PanelGaugeId::FuelSelector1:
@@ -58,37 +59,10 @@
   }
 }
 
-bool IsLever(PanelGaugeId id) {
-  // Rests on the order of the enumeration: an id inserted between ThrottleLever1 and PropLever2
-  // would count as a lever in SetSwitch and SyncControls too.
-  return id >= PanelGaugeId::ThrottleLever1 && id <= PanelGaugeId::PropLever2;
-}
-
-// The lever's image and flight input follow its new position.
-void ApplyLever(PanelGaugeId id) {
-  // Only the first engine's levers act at once. For the second engine's, SetPosition moves the
-  // panel object and the effect waits for a call to ApplyThrottle2, ApplyMixture2 or ApplyProp2.
+// The trim wheels, whose position is the wheel's frame. They stand apart from GaugeOf because
+// they have a position to keep but no switch state; null for every other id.
+PanelGauge* TrimWheelOf(PanelGaugeId id) {
   switch (id) {
-    case PanelGaugeId::ThrottleLever1:
-      PanelController::ApplyThrottle1();
-      break;
-    case PanelGaugeId::MixtureLever1:
-      PanelController::ApplyMixture1();
-      break;
-    case PanelGaugeId::PropLever1:
-      PanelController::ApplyProp1();
-      break;
-    default:
-      break;
-  }
-}
-
-// The panel objects with buttons or wheels that the service names; the levers and switches
-// are GaugeOf's.
-PanelGauge* HeadOrWheel(PanelGaugeId id) {
-  switch (id) {
-    case PanelGaugeId::DmeHead:
-      return &gDmeIndicator;
     case PanelGaugeId::ElevatorTrimIndicator:
       return &gElevatorTrimIndicator;
     case PanelGaugeId::RudderTrimIndicator:
@@ -99,6 +73,37 @@
       return nullptr;
   }
 }
+
+bool IsLever(PanelGaugeId id) {
+  // Rests on the order of the enumeration: an id inserted between ThrottleLever1 and PropLever2
+  // would count as a lever in SetSwitch and SyncControls too.
+  return id >= PanelGaugeId::ThrottleLever1 && id <= PanelGaugeId::PropLever2;
+}
+
+// The lever's image and flight input follow its new position.
+void ApplyLever(PanelGaugeId id) {
+  // Only the first engine's levers act at once. For the second engine's, SetPosition moves the
+  // panel object and the effect waits for a call to ApplyThrottle2, ApplyMixture2 or ApplyProp2.
+  switch (id) {
+    case PanelGaugeId::ThrottleLever1:
+      PanelController::ApplyThrottle1();
+      break;
+    case PanelGaugeId::MixtureLever1:
+      PanelController::ApplyMixture1();
+      break;
+    case PanelGaugeId::PropLever1:
+      PanelController::ApplyProp1();
+      break;
+    default:
+      break;
+  }
+}
+
+// The panel objects with buttons or wheels that the service names; the levers and switches
+// are GaugeOf's.
+PanelGauge* HeadOrWheel(PanelGaugeId id) {
+  return id == PanelGaugeId::DmeHead ? &gDmeIndicator : TrimWheelOf(id);
+}
 }  // namespace
 
 // At the first flight the DME head listens to NAV1 and the audio panel's lamp and its
@@ -110,11 +115,17 @@
 }
 void CockpitSubsystem::StepWheel(PanelGaugeId gauge, int step, int limit) {
   PanelGauge* g = HeadOrWheel(gauge);
-  // A negative limit or an id outside HeadOrWheel's four leaves everything as it was.
-  if (!g || limit < 0) return;
-  // Only the sign of step counts: 1 and 5 both make a single StepWheelUp call, and 0 makes none.
-  if (step > 0) g->StepWheelUp(limit);
-  if (step < 0) g->StepWheelDown(limit);
+  // A step of 0, a negative limit or an id outside HeadOrWheel's four leaves everything as it
+  // was, the kept position included.
+  if (!g || limit < 0 || step == 0) return;
+  // Only the sign of step counts: 1 and 5 both make a single StepWheelUp call.
+  if (step > 0)
+    g->StepWheelUp(limit);
+  else
+    g->StepWheelDown(limit);
+  // GetPosition answers from the kept value, so a trim wheel's new position, already wrapped, is
+  // kept as well. The base class is named because the panel object has moved already.
+  if (TrimWheelOf(gauge)) CockpitService::SetPosition(gauge, g->GetPosition());
 }
 void CockpitSubsystem::SetIndicator(PanelGaugeId gauge, int value) {
   // The audio panel's head is not among HeadOrWheel's ids, so it cannot be reached this way;
@@ -132,6 +143,12 @@
   // The kept value is written first and for every id, even one without a panel object. ApplyLever
   // comes last because it works from the position just stored in the gauge.
   CockpitService::SetPosition(gauge, value);
+  // A trim wheel only turns to the position: it has no lever effect to apply, and the running
+  // count beside its position moves with StepWheel alone.
+  if (PanelGauge* wheel = TrimWheelOf(gauge)) {
+    wheel->SetPosition(value);
+    return;
+  }
   if (PanelGauge* g = GaugeOf(gauge)) {
     g->SetPosition(value);
     ApplyLever(gauge);
@@ -156,10 +173,19 @@
 void CockpitSubsystem::SyncControls(bool toPanel) {
   // A selector never set stands on both tanks, as the engine inputs without a panel have it.
   const svc::EngineInputs rest;
-  // Walks every id and skips those GaugeOf does not know, so a control added to GaugeOf is
-  // included here without further work.
+  // Walks every id and skips those that neither TrimWheelOf nor GaugeOf knows, so a control added
+  // to one of them is included here without further work.
   for (int i = 0; i < static_cast<int>(PanelGaugeId::Count); ++i) {
     const auto id = static_cast<PanelGaugeId>(i);
+    // A trim wheel has just its position to copy, and 0 is an ordinary frame of it, not a sign
+    // that it was never set.
+    if (PanelGauge* wheel = TrimWheelOf(id)) {
+      if (toPanel)
+        wheel->SetPosition(GetPosition(id));
+      else
+        CockpitService::SetPosition(id, wheel->GetPosition());
+      continue;
+    }
     PanelGauge* g = GaugeOf(id);
     if (!g) continue;
     // Here lever means kept as a position, which takes in the fuel selectors and the ignition as
